An answer to a text prompt cannot hold both a quote and a comma, nor begin with a quote. Typed bare, the field stops at the comma. Typed in quotes, it stops at the next quote, and the line is refused. Please let a caller of `input_text_field` ask, with the flag value 4, for two quotes in a row inside a quoted field to stand for one quote. Unquoted fields keep their quotes as typed. Callers that do not pass this flag value, and direct callers of `scan_text_field`, must get exactly what they get today.

The limit comes from how the two kinds of field end. `scan_unquoted` looks for the first comma and reports the line as ended only if there is none. `scan_quoted` takes the first quote after the opening one as the closing quote, and the line is accepted only if nothing but blanks follows. A comma therefore needs the quoted form, and the quoted form cannot hold a quote. A text that begins with a quote is also out of reach, because that quote is read as the opening one.

Take the typed line `"say ""hi"", then go"`. Today the opening quote is at index 0 and the search finds the next one at index 5, so the field is `say ` with its trailing space. The character at index 6 is another quote, not a blank, so `ends_line` is false and the line is refused. Typing `say "hi", then go` without outer quotes does not help, because the comma makes that line go on as well.

Doubling the quote is the usual convention for this, and it suits the present rules. A pair directly after the field's text always leads to a refusal today, since the second quote is not a blank. Every line that is accepted without the new flag value must therefore give the same field with it. The option only gives a meaning to lines that are currently turned away.

Even so, I don't want to make it the default. `scan_text_field` is called directly by the field rule tests and by a fuzz target, and those probably hold it to the rule that the first quote closes the field. The function also takes a `std::string_view`, so it has nowhere to put a shortened text. An opt-in bit in `flags` leaves that function's results alone and leaves the word prompt, which passes only `suppress_question_mark`, as it is.

The two existing flags have the values 1 and 2, so 4 is the next free bit. I define the constant next to the scanning code and have callers write the value 4. Since it is kept apart from the other two, a `static_assert` checks that it shares no bit with them. If somebody later gives one of those flags the same bit, the build stops instead of one flag silently switching on the other.

The main design question is where the folded characters live. `FieldScan::characters` is a view, so it needs storage that lasts until the text is made. A second string in `input_text_field` would work, but the loop would then have to know whether the field was quoted, because an unquoted `a""b` must keep both quotes. Folding in the line itself avoids that. `line` is a local, non-const `std::string` that already outlives `make_field_text`, and each round of the loop reads a new one. The scan with folding takes it by reference and erases one quote of each pair before any view is created, so no view is invalidated.

The folding loop starts from the first quote after the opening one. While another quote follows directly, it erases one of the two and searches again from just after the one that remains. It must test for `npos` before it looks at `closing + 1`, because adding one to `npos` wraps to 0 and would inspect the start of the line. For the example, the pair at indices 5 and 6 becomes one quote at 5, and the next pair is then found at 8 and 9 and becomes one quote at 8. The last quote has nothing after it, so it closes the field. The result is `say "hi", then go` with `ends_line` true.

Once the closing position is known, both quoted scans need the same ending: the rest of the line if no quote closes the field, otherwise the part between the quotes and a check for trailing blanks. I give that ending its own function, which takes `closing` as an argument, so the two rules cannot drift apart. A small bounds-checked test for a quote at a position serves the start of the field as well as the pairs.

The short cases deserve care. `""` is still an empty field, because no third quote follows the second. `""""` becomes a single quote. `"ab""` has a pair and then no closing quote, so the existing rule for an unclosed field applies, and the answer is `ab"`; without the flag value the same line gives `ab` and is refused. `"a" "b"` stays refused, because the blank between the quotes means they are not a pair.

A test should run the example line with flag value 4 and expect the folded text, then run the short cases above. It should also confirm that `a""b` without outer quotes keeps both of its quotes. Passing 4 together with 1 and 2 would show that the bits act independently. The most useful check is a comparison: any line accepted without the flag value must yield the same text with it.

The description at the top of the source has to mention the option as well. It says that the scan returns a view into the line, which stays true, but a maintainer also needs to know that the scan can now shorten that line first. Nothing in the prompt, the refusal or the making of the text needs to change.

@@ -3,6 +3,10 @@
  * line, scans it for its field, and then makes a stored text from the characters found. A line
  * that goes on after its field, or whose text can't be made, is refused and the prompt is shown
  * again. The scan returns a view into the line, so the line must outlive the making of the text.
+ *
+ * With the flag value 4, two quotes in a row inside a quoted field stand for one quote, so that an
+ * answer can hold both quotes and commas. The scan then folds each pair in the line itself, before
+ * it takes the view. Without that flag, the first quote after the opening one closes the field.
  */
 #include "console/field_input.h"
 
@@ -11,6 +15,12 @@
 
 namespace zorble {
 namespace {
+
+// A third bit for the flags of input_text_field, beside the two that the header names. A caller
+// that wants doubled quotes folded passes the value 4.
+constexpr std::uint8_t fold_doubled_quotes = 4;
+static_assert((fold_doubled_quotes & (suppress_question_mark | suppress_line_end)) == 0,
+              "each flag needs a bit of its own");
 
 bool is_skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -22,13 +32,34 @@
     return at;
 }
 
-FieldScan scan_quoted(std::string_view line, std::size_t opening) {
-    std::size_t closing = line.find('"', opening + 1);
+bool quote_at(std::string_view line, std::size_t at) {
+    return at < line.size() && line[at] == '"';
+}
+
+// The field between the quotes at `opening` and `closing`; `closing` is npos when no quote closes
+// the field.
+FieldScan quoted_field(std::string_view line, std::size_t opening, std::size_t closing) {
     // Without a closing quote the field is the rest of the line, trailing blanks included, and the
     // line is accepted.
     if (closing == std::string_view::npos) return {line.substr(opening + 1), true};
     std::string_view field = line.substr(opening + 1, closing - opening - 1);
     return {field, skip_blanks(line, closing + 1) == line.size()};
+}
+
+FieldScan scan_quoted(std::string_view line, std::size_t opening) {
+    return quoted_field(line, opening, line.find('"', opening + 1));
+}
+
+// Scans a quoted field in which two quotes in a row stand for one. Each pair loses a quote in the
+// line itself, and the view is taken only after the last of them is folded.
+FieldScan scan_quoted_folding(std::string& line, std::size_t opening) {
+    std::size_t closing = line.find('"', opening + 1);
+    while (closing != std::string::npos && quote_at(line, closing + 1)) {
+        line.erase(closing, 1);
+        // The quote left at `closing` belongs to the field, so the search goes on after it.
+        closing = line.find('"', closing + 1);
+    }
+    return quoted_field(line, opening, closing);
 }
 
 FieldScan scan_unquoted(std::string_view line, std::size_t first) {
@@ -39,6 +70,14 @@
     while (end > first && line[end - 1] == ' ')
         --end;
     return {line.substr(first, end - first), comma == std::string_view::npos};
+}
+
+// Scans as scan_text_field does, but folds doubled quotes inside a quoted field. An unquoted field
+// keeps its quotes as typed.
+FieldScan scan_folding_quotes(std::string& line) {
+    std::size_t first = skip_blanks(line, 0);
+    if (quote_at(line, first)) return scan_quoted_folding(line, first);
+    return scan_unquoted(line, first);
 }
 
 // Makes the text with the error trap set: an error while making it comes back here.
@@ -70,7 +109,7 @@
 // A blank line gives an empty field that ends the line, so it counts as an answer.
 FieldScan scan_text_field(std::string_view line) {
     std::size_t first = skip_blanks(line, 0);
-    if (first < line.size() && line[first] == '"') return scan_quoted(line, first);
+    if (quote_at(line, first)) return scan_quoted(line, first);
     return scan_unquoted(line, first);
 }
 
@@ -81,7 +120,8 @@
         if (!(flags & suppress_question_mark)) put_text(screen, "? ");
         std::string line = read_line(screen, input.keys, input.program);
         if (!(flags & suppress_line_end)) new_line(screen);
-        FieldScan field = scan_text_field(line);
+        bool folding = (flags & fold_doubled_quotes) != 0;
+        FieldScan field = folding ? scan_folding_quotes(line) : scan_text_field(line);
         Text text;
         std::uint16_t error_code = 0;
         if (!make_field_text(input, field.characters, text, error_code)) {
